When the play test for BEGIN on an unknown technology fails at the status line or the project check, the message doesn't say which technology was begun or what the game held instead. The failure text should show both, so a failed run can be diagnosed from its log.

The status-line loop folds every line from `TakeStatusLines` into the single bool `told`, and taking the lines also empties the queue. When no line starts with "Research begun:", gtest reports only that `told` is false, plus a fixed sentence. An empty queue and a queue holding some other text give the same report, although the first suggests that the click did nothing and the second that different news or wording came out. The project search has the same weakness. It keeps only a match in `found`, so a failure says that a project is missing but not which technology was wanted or which projects were listed. The last check on `simFlags` has no message at all.

I collect the evidence in the loops that already run, as a string beside each result. Calling `TakeStatusLines` again inside the failure message would not work, because the first call has already taken the lines out. Asserting on each line or project is wrong too, since unrelated ones are legitimate. The conditions themselves stay as they are, so the test accepts and rejects the same outcomes as now. For the pursued check I print both flag words, because `displayFlags` and `simFlags` are set separately. A bit present only in the display word would probably mean that the simulation has not yet taken the order.

Suppose `tech` is 12 and the queue holds one line, "Unit completed". The present message is "news 464 reaches the status line"; the new one names technology 12 and prints "Unit completed" on its own line. If the listed projects have indices 7 and 9, the present text is "a project for the technology", while the new text names 12 and ends in " 7 9". With a project found whose `simFlags` is 0 and `displayFlags` is 1, the new text shows both numbers.

Empty results need care, because a message ending in a bare colon looks truncated, so those cases say " nothing" or " none". The project strings are built while `g_simulationLock` is held, so the entries are read under the same lock as the search. No further test is needed, since the checks pin the same behaviour and only their failure output grows.

@@ -56,17 +56,28 @@
   }
   SampleGame::ClickControl(FormFindControlByTag(popup.currentForm, "BEGIN"));
   bool told = false;
-  for (const StatusLine& line : TakeStatusLines(w)) told |= line.text.rfind("Research begun:", 0) == 0;
-  EXPECT_TRUE(told) << "news 464 reaches the status line";
+  std::string lines;
+  for (const StatusLine& line : TakeStatusLines(w)) {
+    told |= line.text.rfind("Research begun:", 0) == 0;
+    lines += "\n  " + line.text;
+  }
+  EXPECT_TRUE(told) << "news 464 for technology " << tech
+                    << " reaches the status line; the lines queued:" << (lines.empty() ? " nothing" : lines);
 
   const uint32_t today = w.gameState.currentDay;
   ASSERT_TRUE(PlayUntilDay(today + 1));
   plat::CriticalSectionLock lock(g_simulationLock);
   const ProjectEntry* found = nullptr;
-  for (const ProjectEntry* p : ListProjects(w, w.gameState.localPlayer, kProjectTechnology, 0, kProjectClosed, 1))
+  std::string listed;
+  for (const ProjectEntry* p : ListProjects(w, w.gameState.localPlayer, kProjectTechnology, 0, kProjectClosed, 1)) {
     if (p->index == static_cast<uint32_t>(tech)) found = p;
-  ASSERT_NE(found, nullptr) << "a project for the technology";
-  EXPECT_TRUE(found->simFlags & kProjectPursued);
+    listed += " " + std::to_string(p->index);
+  }
+  ASSERT_NE(found, nullptr) << "a project for technology " << tech
+                            << "; the technologies with one:" << (listed.empty() ? " none" : listed);
+  EXPECT_TRUE(found->simFlags & kProjectPursued)
+      << "the project for technology " << tech << " is pursued; simulation flags " << found->simFlags
+      << ", display flags " << found->displayFlags;
 }
 
 }  // namespace
